The simulated device's fault behaviour is scattered. One table gives each fault its name, while what the fault does is decided by comparisons against individual faults in the greeting and in the frame, erase, record and answer handling. To learn what one fault changes, or to add another, a maintainer has to search all of those places, and a forgotten one goes unnoticed. Please describe every fault, name and departures from a healthy device together, in one place that the handlers consult. Rows out of the enum's order should stop the build. Names, answers, delays and log texts must stay as they are.

The file knows each fault in two separate ways. `kFaultNames` pairs the enumerator with its command-line name, and that is all the table says. What the fault does is written as comparisons with `m_config.fault`, or with a local copy called `fault`, in `greeting`, `onFrame`, `onErase`, `onRecord` and `answer`. The table looks like the definition of the faults, but it defines only their spelling.

This is awkward in both directions. Reading `StaleXoffXon`, I have to find the test in `greeting` that returns XOFF and XON, and then the second half of a condition in `onErase` that ignores the erase request. Adding a fault means inserting a comparison at each relevant handler. If I add a name and forget the comparison, the program still compiles and offers a fault that behaves exactly like a healthy device.

The handlers do not really care which fault is set. They ask narrower questions: which byte answers a select frame, whether an erase request is ignored, which byte closes a record's answer. So I want a struct, `FaultTraits`, with one member per question, and one row per fault in a table called `kFaults`. The default member values describe the healthy device, so a row mentions only its departures, and the row for `Fault::None` holds nothing but its enumerator and name.

The other shape the code suggests is a `switch` over `Fault` inside each handler. A compiler can warn about an enumerator that such a switch misses, but the behaviour of one fault would remain spread over as many functions as today. Subclasses of the device per fault would be far too heavy for differences that are mostly one byte or one boolean. A constant table fits the file, which already keeps its names that way, and it needs no new declaration in the header.

Most members are plain bytes or flags. `selectAnswer` and `programAnswer` default to `kAck`, `recordEnd` defaults to `kXon`, and the flags cover the greeting, total silence, hanging after some records, an ignored erase, a slow erase and the XOFF after a record. The reboot needs one more state, because the device can also come back without saying anything. I make `rebootAnswer` a `std::optional<uint8_t>`: an empty value means silence, and no byte value has to be reserved for that.

The program frame deserves care. Today `ProgNak` and `ProgUnknown` both log the refusal, answer with 05 or 3F, and return before the reboot. Testing `programAnswer != kAck` expresses the same rule: a Tracker that does not acknowledge the frame does not reboot. A separate flag for the refusal would allow a row that contradicts itself, so I derive the refusal from the byte.

Take `Reboot04` with the default timings as an example. At present the nested conditional skips `kNak`, picks `kAck`, and sends 04 at `rebootAt`, which is 5 + 200 = 205 ms. With the table, `programAnswer` is still `kAck`, so the frame is accepted, and `rebootAnswer` holds `kAck`, so the same byte 04 goes out at the same 205 ms. For `RebootSilent` the optional is empty, and the handler logs "-- rebooted without a word" as it does now.

The record side works the same way. Under `XonOnlyAfterRecord`, with `recordAckMs` and `recordWriteMs` both at their default of 1, the present code makes a single answer of 11 with a delay of 2 ms. The new row sets `recordXoff` to false and leaves `recordEnd` at `kXon`, so the same call is made with the same values. Under `JunkAfterXoff` the row changes only `recordEnd` to `kJunk`, and `answerPair` receives 00 as its second byte, just as it does today.

For the lookup I prefer the enumerator's position to a search, since `Fault` numbers its values from zero without gaps. That makes the order of the rows matter, so a `static_assert` checks that each row stands at its enumerator's index. It rejects swapped, repeated or skipped rows. It also rejects an array whose size was raised without a new row, because the extra element would carry `Fault::None` at the end.

The assertion has a limit I should be honest about. If someone appends an enumerator to the header and touches neither the rows nor the array size, the table is still consistent with itself and the build passes. Such a fault gets "?" from `faultName`, exactly as a value missing from `kFaultNames` does now. Catching that would need a count in the header, which I leave alone.

A value outside the table therefore still needs defined behaviour. Today none of the comparisons match it, so the device acts healthy while its name is "?". I keep both results by splitting the lookup: `findTraits` returns a null pointer, which `faultName` turns into "?", and `traitsOf` falls back to the first row, which the assertion guarantees to be `Fault::None`.

The public functions keep their contracts. `faultFromName` still compares names exactly and returns `std::nullopt` when none matches, and `allFaults` still builds its vector once, in table order. The option parser walks `allFaults()` and prints `faultName` for each, so the order and spelling of the fifteen rows have to be carried over unchanged. The comments that mention `kFaultNames` need to follow the rename.

Two conditions depend on more than the fault and must remain conditions. The hang after a number of records still compares `m_records.size()` with `silentAfter`, so the trait only says that the fault hangs at all. Likewise `answer` has to keep checking `m_fallenSilent` next to the `mute` trait, because a device that has hung stays quiet through that member. The slow erase also keeps taking its duration from the configuration; the table holds no times.

Since the conversation is meant to be identical, the useful tests pin down results per fault and not the table itself. I would check that each entry of `allFaults()` survives a round trip through `faultName` and `faultFromName`. I would also check the exact replies for the select, program, erase and record faults, including that a refused program frame leaves `inDownloadMode()` false. `StaleXoffXon` needs both of its effects tested, the greeting and the ignored erase, because it is the only row that sets two traits.

@@ -16,23 +16,75 @@
 constexpr uint8_t kAddressA = 0x0F;
 constexpr uint8_t kAddressB = 0x00;
 
-constexpr std::array<std::pair<Fault, std::string_view>, 15> kFaultNames{{
-    {Fault::None, "none"},
-    {Fault::Silent, "silent"},
-    {Fault::NoEraseXoff, "no-erase-xoff"},
-    {Fault::SlowErase, "slow-erase"},
-    {Fault::XonOnlyAfterRecord, "xon-only-after-record"},
-    {Fault::JunkAfterXoff, "junk-after-xoff"},
-    {Fault::SilentAfterRecords, "silent-after-records"},
-    {Fault::SelectNak, "select-nak"},
-    {Fault::SelectUnknown, "select-unknown"},
-    {Fault::ProgNak, "prog-nak"},
-    {Fault::ProgUnknown, "prog-unknown"},
-    {Fault::RebootNak, "reboot-nak"},
-    {Fault::Reboot04, "reboot-04"},
-    {Fault::RebootSilent, "reboot-silent"},
-    {Fault::StaleXoffXon, "stale-xoff-xon"},
+// A fault's name and all that it changes in the device's behaviour. The
+// defaults are those of a healthy device, so a row of kFaults gives only
+// what its fault does differently.
+struct FaultTraits {
+    Fault fault = Fault::None;
+    std::string_view name;
+
+    // The device as a whole.
+    bool greets = false; // says XOFF XON as it starts
+    bool mute = false;   // never answers anything
+    bool hangs = false;  // falls silent for good after `silentAfter` records
+
+    // The erase request.
+    bool ignoresErase = false;
+    bool erasesSlowly = false; // takes slowEraseMs instead of eraseMs
+
+    // Each record: XOFF, if it is sent at all, then the closing byte.
+    bool recordXoff = true;
+    uint8_t recordEnd = kXon;
+
+    // Tracker frames. A program frame answered with anything but ACK is
+    // refused: the device does not reboot.
+    uint8_t selectAnswer = kAck;
+    uint8_t programAnswer = kAck;
+    std::optional<uint8_t> rebootAnswer = kXon; // empty: reboots without a word
+};
+
+// One row per fault, in the enum's order.
+constexpr std::array<FaultTraits, 15> kFaults{{
+    {.fault = Fault::None, .name = "none"},
+    {.fault = Fault::Silent, .name = "silent", .mute = true},
+    {.fault = Fault::NoEraseXoff, .name = "no-erase-xoff", .ignoresErase = true},
+    {.fault = Fault::SlowErase, .name = "slow-erase", .erasesSlowly = true},
+    {.fault = Fault::XonOnlyAfterRecord, .name = "xon-only-after-record", .recordXoff = false},
+    {.fault = Fault::JunkAfterXoff, .name = "junk-after-xoff", .recordEnd = kJunk},
+    {.fault = Fault::SilentAfterRecords, .name = "silent-after-records", .hangs = true},
+    {.fault = Fault::SelectNak, .name = "select-nak", .selectAnswer = kNak},
+    {.fault = Fault::SelectUnknown, .name = "select-unknown", .selectAnswer = kUnknownAnswer},
+    {.fault = Fault::ProgNak, .name = "prog-nak", .programAnswer = kNak},
+    {.fault = Fault::ProgUnknown, .name = "prog-unknown", .programAnswer = kUnknownAnswer},
+    {.fault = Fault::RebootNak, .name = "reboot-nak", .rebootAnswer = kNak},
+    {.fault = Fault::Reboot04, .name = "reboot-04", .rebootAnswer = kAck},
+    {.fault = Fault::RebootSilent, .name = "reboot-silent", .rebootAnswer = std::nullopt},
+    {.fault = Fault::StaleXoffXon, .name = "stale-xoff-xon", .greets = true, .ignoresErase = true},
 }};
+
+// findTraits below looks a fault up by its position.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFaults.size(); ++i) {
+            if (static_cast<size_t>(kFaults[i].fault) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFaults must list the faults in the enum's order");
+
+// The fault's row, or nullptr for a value that has none.
+const FaultTraits* findTraits(Fault fault) {
+    const auto index = static_cast<size_t>(fault);
+    return index < kFaults.size() ? &kFaults[index] : nullptr;
+}
+
+// The same for the device's behaviour: a value without a row acts as Fault::None, the first row.
+const FaultTraits& traitsOf(Fault fault) {
+    const FaultTraits* traits = findTraits(fault);
+    return traits != nullptr ? *traits : kFaults.front();
+}
 
 // Upper-case digits from the high and low nibbles: 0x3F gives "3F".
 std::string hex2(uint8_t b) {
@@ -72,32 +124,28 @@
 
 } // namespace
 
-// Linear search of kFaultNames; a value missing from the table gives "?", and faultFromName below
-// gives nullopt for an unknown or differently cased name.
+// A value missing from kFaults gives "?", and faultFromName below gives nullopt for an unknown or
+// differently cased name.
 std::string_view faultName(Fault fault) {
-    for (const auto& [f, name] : kFaultNames) {
-        if (f == fault) {
-            return name;
-        }
-    }
-    return "?";
+    const FaultTraits* traits = findTraits(fault);
+    return traits != nullptr ? traits->name : "?";
 }
 
 std::optional<Fault> faultFromName(std::string_view name) {
-    for (const auto& [f, n] : kFaultNames) {
-        if (n == name) {
-            return f;
+    for (const FaultTraits& traits : kFaults) {
+        if (traits.name == name) {
+            return traits.fault;
         }
     }
     return std::nullopt;
 }
 
 const std::vector<Fault>& allFaults() {
-    // Built once, on the first call, in kFaultNames order.
+    // Built once, on the first call, in kFaults order.
     static const std::vector<Fault> faults = [] {
         std::vector<Fault> all;
-        for (const auto& entry : kFaultNames) {
-            all.push_back(entry.first);
+        for (const FaultTraits& traits : kFaults) {
+            all.push_back(traits.fault);
         }
         return all;
     }();
@@ -110,7 +158,7 @@
     : m_config(config), m_downloadMode(config.kind == Kind::Manual) {}
 
 std::vector<uint8_t> DeviceModel::greeting() const {
-    if (m_config.fault == Fault::StaleXoffXon) {
+    if (traitsOf(m_config.fault).greets) {
         return {kXoff, kXon};
     }
     return {};
@@ -245,19 +293,16 @@
     const uint8_t command = frame[4];
     // The bytes between the command and the checksum; empty for a select frame.
     const std::vector<uint8_t> data(frame.begin() + 5, frame.end() - 1);
-    const Fault fault = m_config.fault;
+    const FaultTraits& traits = traitsOf(m_config.fault);
     if (command == kCmdSelect && data.empty()) {
         ++m_selectFrames;
         add(LogKind::Note, "-- select");
-        const uint8_t answer = fault == Fault::SelectNak       ? kNak
-                               : fault == Fault::SelectUnknown ? kUnknownAnswer
-                                                               : kAck;
-        this->answer(out, m_config.frameAckMs, {answer});
+        answer(out, m_config.frameAckMs, {traits.selectAnswer});
     } else if (command == kCmdProgram && data == std::vector<uint8_t>{kProgramData}) {
         ++m_programFrames;
-        if (fault == Fault::ProgNak || fault == Fault::ProgUnknown) {
+        if (traits.programAnswer != kAck) {
             add(LogKind::Note, "-- program: refused, staying in normal mode");
-            answer(out, m_config.frameAckMs, {fault == Fault::ProgNak ? kNak : kUnknownAnswer});
+            answer(out, m_config.frameAckMs, {traits.programAnswer});
             return;
         }
         add(LogKind::Note, "-- program: rebooting into download mode (mark parity)");
@@ -266,13 +311,10 @@
         // With the defaults, the reboot reply comes at 5+200=205 ms after m_answersFrom.
         m_downloadMode = true;
         const int rebootAt = m_config.frameAckMs + m_config.rebootMs;
-        if (fault == Fault::RebootSilent) {
+        if (traits.rebootAnswer) {
+            answer(out, rebootAt, {*traits.rebootAnswer});
+        } else {
             add(LogKind::Note, "-- rebooted without a word");
-        } else {
-            answer(out, rebootAt,
-                   {fault == Fault::RebootNak  ? kNak
-                    : fault == Fault::Reboot04 ? kAck
-                                               : kXon});
         }
     } else {
         add(LogKind::Note, "-- unknown command");
@@ -346,14 +388,15 @@
     m_badRecords = 0;
     m_sawEndOfFile = false;
     m_image.clear();
-    if (m_config.fault == Fault::NoEraseXoff || m_config.fault == Fault::StaleXoffXon) {
+    const FaultTraits& traits = traitsOf(m_config.fault);
+    if (traits.ignoresErase) {
         add(LogKind::Note, "-- erase request ignored");
         m_erased = false;
         return;
     }
     add(LogKind::Note, "-- erase request: erasing");
     m_erased = true;
-    const bool slow = m_config.fault == Fault::SlowErase;
+    const bool slow = traits.erasesSlowly;
     // With the defaults, XOFF comes at +5 ms and XON at +55 ms; SlowErase moves the XON to +3005
     // ms.
     answerPair(out, m_config.eraseAckMs, slow ? m_config.slowEraseMs : m_config.eraseMs, kXon);
@@ -378,19 +421,18 @@
         add(LogKind::Note, "-- end of file");
     }
 
-    const Fault fault = m_config.fault;
+    const FaultTraits& traits = traitsOf(m_config.fault);
     // With silentAfter 3, the fourth record of the download sets the flag, and answer() checks it
     // afterwards, so exactly three records are answered. A later erase does not clear it.
-    if (fault == Fault::SilentAfterRecords &&
-        m_records.size() > static_cast<size_t>(m_config.silentAfter)) {
+    if (traits.hangs && m_records.size() > static_cast<size_t>(m_config.silentAfter)) {
         m_fallenSilent = true; // for good, as a device that has hung
     }
     const int ack = m_config.recordAckMs;
     const int write = m_config.recordWriteMs;
-    if (fault == Fault::XonOnlyAfterRecord) {
-        answer(out, ack + write, {kXon});
+    if (traits.recordXoff) {
+        answerPair(out, ack, write, traits.recordEnd);
     } else {
-        answerPair(out, ack, write, fault == Fault::JunkAfterXoff ? kJunk : kXon);
+        answer(out, ack + write, {traits.recordEnd});
     }
 }
 
@@ -408,7 +450,7 @@
 void DeviceModel::answer(std::vector<Reply>& out, int delayMs, std::vector<uint8_t> bytes) {
     // A suppressed answer leaves m_busyUntil untouched, so later answers in the batch are not
     // delayed by it.
-    if (m_config.fault == Fault::Silent || m_fallenSilent) {
+    if (traitsOf(m_config.fault).mute || m_fallenSilent) {
         add(LogKind::Note, "-- silent: no answer");
         return;
     }
